Scripts that tap, press, release, move to or hold an object by name can send the pointer to a spot where the object is not. For an object placed by its BoxCollider, the point is the middle of an upright rectangle around it, so a rotated box partly off screen can be missed. The chosen camera may also draw into a texture instead of the screen, and its viewport is ignored. The point should lie on a part of the object that a camera really shows on screen. If the frontmost camera shows none of it, one behind should count.

Resolve turns a named target into an engine screen point. When the object has no TapTarget, it asks CameraFor for one camera, projects the four corners of the BoxCollider through it, and grows low and high around them. It then clips that rectangle to the screen and returns its middle. This is correct for an upright box under a camera that fills the screen, which is the usual case. It goes wrong in three situations, and all three come from what these lines leave out.

The first is rotation. low and high describe the upright rectangle around the projected box, not the box itself. While the whole box is on screen, the two share a centre, so nothing goes wrong. Once the screen edge cuts the rectangle, the middle of what remains can lie in an empty corner beside the box.

Take a screen of 800 by 600 and a thin bar rotated by 45 degrees, whose projected corners are (-190, -10), (210, 390), (190, 410) and (-210, 10). Today low becomes (0, 0) and high becomes (210, 410), so the pointer goes to (105, 205). At x 105 the bar covers y from 285 to 325, so the tap misses it by 80 pixels. The script carries on as if the tap had landed, which is the worst way for a scripted run to be wrong.

The second is the choice of camera. CameraFor looks at cullingMask and depth only. Camera also has a targetTexture, and a camera that has one draws offscreen, so its WorldToScreenPoint most likely gives pixels of the texture. If such a camera has the greatest depth and a texture of 256 by 256, an object in its centre resolves to about (128, 128), although the screen camera shows the same object at (400, 300).

The third is the viewport. The clip uses the full screen size, while a camera may draw into just a part of it. With a camera on the right half of an 800-wide screen, a box projected to x from 200 to 500 gets its tap at 350. That lies in the left half, where this camera draws nothing. The visible part runs from 400 to 500, so the right x is 450.

For rotation, I cut the projected quadrilateral itself instead of its bounding rectangle. The camera is orthographic and the object's transform is affine, so the projected box is a parallelogram and therefore convex. Cutting a convex outline along the four sides of an upright area leaves a convex outline or nothing. The mean of its corners always lies within it, so the pointer lands on the box. For the bar above, the cut at x 0 leaves (0, 180), (210, 390), (190, 410) and (0, 220), whose mean is (100, 300), on the bar's centre line.

The mean of the corners is not the centroid by area once a rotated box is cut, and I accept that. A script needs a point on the object, and the mean is simpler to compute. It also works when the area is zero, where an area formula would divide by zero. That matters because an object without a collider collapses to four equal corners, which must still give the object's own origin.

For upright boxes the result must stay what it is. A rectangle cut by a rectangle is still a rectangle, and the mean of its four corners is its middle, apart from rounding in the last digits. A box from -100 to 300 becomes 0 to 300 and is still tapped at 150. A corner exactly on a side has distance 0 and is kept, so a box that just touches the screen edge still resolves, as it does under the present low and high comparison. I add a crossing corner only when the two ends of an edge lie strictly on opposite sides. Otherwise a corner on the side would be counted twice and pull the mean towards it.

For cameras, I replace the single best camera with a list of those that draw the layer on the screen, frontmost first. Resolve takes the first one whose viewport shows part of the object. Keeping a single camera and just skipping offscreen ones would be smaller, but an object outside a small overlay viewport would then fail even though the scene camera behind shows it. At equal depths the later camera in the engine's list wins today, so I reverse the list before a stable sort by descending depth. Where the present choice shows the object on the screen, it therefore remains the choice.

The viewport has to be known in screen pixels. Camera offers PixelRect, but I prefer to pass the viewport corners (0, 0) and (1, 1) through ViewportToWorldPoint and back through WorldToScreenPoint. The limits then come from the same projection as the object's corners and use the same coordinates. The round trip through world units can leave a tiny error, so I round the limits to whole pixels, which keeps a full-screen camera at exactly 0 and 800. I also limit them to the screen, because a viewport may reach past it. If it lies wholly outside, the low and high limits cross and the cuts leave nothing.

Failure keeps its form. When no camera shows any of the object, Resolve logs the same "is not on screen" text and sets NO_SUCH_OBJECT. Two outcomes do change for scripts. An object seen solely by an offscreen camera now fails, where before it received a point that meant nothing on the screen. An object outside the frontmost camera's view but inside another's now succeeds. Both agree with the description in ScriptRunner.h, which promises that message for an object no camera shows. Its phrase about the deepest camera still fits the ordinary case.

A TapTarget still has the last word, since a component with its own placement rules knows better than a projection. Targets given as coordinates return before any of this and are unaffected. The corners are built once in local space, because only the projection differs between cameras. The cost is a few small vectors per named command, which is negligible beside the frame that follows.

Tests should pin the rotated bar with its expected point near (100, 300), and an upright box cut by the left edge that still resolves to its visible middle. A camera with a target texture and a higher depth should leave the result to the screen camera, and on its own it should give the failure message and exit code. A half-screen viewport should yield 450 in the example above. One more case should place the object outside a front camera's viewport but inside that of a camera behind it. Comparisons should allow a small tolerance, because the points pass through float projections.

@@ -4,13 +4,17 @@
  * events, and advances time through Step, which alone counts frames and checks the limits. A
  * refused frame travels back as Outcome::Stop and leaves the exit code alone, while a failed
  * target or screenshot sets it before ending the run. Script points count y from the top and
- * engine points from the bottom, so they pass through FromTopLeft first.
+ * engine points from the bottom, so they pass through FromTopLeft first. A named object without a
+ * TapTarget is pressed inside the part of it that a camera shows on screen, so the pointer never
+ * lands beside a rotated or half-hidden one.
  */
 #include "backend/headless/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "backend/headless/HeadlessPlatform.h"
 #include "backend/headless/Screenshot.h"
@@ -27,13 +31,68 @@
 constexpr int POINTER = 0;  // scripted pointers act as the mouse, finger 0
 constexpr double TIME_EPSILON = 1e-9;
 
-// The camera drawn last among those that show `layer` (an overlay's camera above the scene's).
-const engine::Camera* CameraFor(engine::Engine& engine, int layer) {
-  const engine::Camera* best = nullptr;
-  // With equal depths, >= lets the later camera in the list win.
+// The corners of a convex shape in screen pixels, in order around it.
+using Outline = std::vector<engine::Vector2>;
+
+// An upright rectangle of screen pixels, its borders included.
+struct PixelArea {
+  engine::Vector2 low;
+  engine::Vector2 high;
+};
+
+// The cameras that draw `layer` on the screen, the one drawn last first (an overlay's camera before
+// the scene's). A camera with a target texture draws offscreen, where no pointer reaches.
+std::vector<const engine::Camera*> CamerasFor(engine::Engine& engine, int layer) {
+  std::vector<const engine::Camera*> cameras;
   for (const engine::Camera* camera : engine.Cameras())
-    if ((camera->cullingMask & (1u << layer)) && (!best || camera->depth >= best->depth)) best = camera;
-  return best;
+    if ((camera->cullingMask & (1u << layer)) && !camera->targetTexture) cameras.push_back(camera);
+  // With equal depths the later camera in the engine's list comes first: the list is reversed, and
+  // the stable sort keeps that order.
+  std::reverse(cameras.begin(), cameras.end());
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const engine::Camera* a, const engine::Camera* b) { return a->depth > b->depth; });
+  return cameras;
+}
+
+// The part of the screen that `camera` draws into. When its viewport lies wholly outside the
+// screen, low ends up above high and the area holds no point.
+PixelArea ViewportOnScreen(const engine::Camera& camera, engine::Vector2 screenPx) {
+  const engine::Vector3 low = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0, 0, 0}));
+  const engine::Vector3 high = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({1, 1, 0}));
+  // Whole pixels, since the way through world units can turn 800 into 799.9999.
+  return {{std::max(std::round(low.x), 0.0f), std::max(std::round(low.y), 0.0f)},
+          {std::min(std::round(high.x), screenPx.x), std::min(std::round(high.y), screenPx.y)}};
+}
+
+// Cuts `outline` along a straight line and keeps the part where `distance`, the signed distance of
+// a point from that line, is not negative.
+template <class Distance>
+Outline CutAlong(const Outline& outline, Distance distance) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float fromDistance = distance(from), toDistance = distance(to);
+    if (fromDistance >= 0) kept.push_back(from);
+    // An edge that crosses the line gets a new corner there: distances of 100 and -300 put it a
+    // quarter of the way along. A corner on the line itself is no crossing, or it would be kept
+    // twice.
+    if ((fromDistance > 0 && toDistance < 0) || (fromDistance < 0 && toDistance > 0))
+      kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+  }
+  return kept;
+}
+
+// A point in the middle of the part of `outline` inside `area`; nothing when they do not meet. The
+// mean of the corners of a convex shape always lies within it.
+std::optional<engine::Vector2> MiddleInside(Outline outline, const PixelArea& area) {
+  outline = CutAlong(outline, [&](engine::Vector2 p) { return p.x - area.low.x; });
+  outline = CutAlong(outline, [&](engine::Vector2 p) { return area.high.x - p.x; });
+  outline = CutAlong(outline, [&](engine::Vector2 p) { return p.y - area.low.y; });
+  outline = CutAlong(outline, [&](engine::Vector2 p) { return area.high.y - p.y; });
+  if (outline.empty()) return std::nullopt;
+  engine::Vector2 sum;
+  for (const engine::Vector2 corner : outline) sum += corner;
+  return sum / static_cast<float>(outline.size());
 }
 
 }  // namespace
@@ -84,30 +143,28 @@
     return fail(command.target.name + " is not on screen");
   }
   if (!object) return fail("no object named " + command.target.name);
-  const engine::Camera* camera = CameraFor(_engine, object->Layer());
-  if (!camera) return fail(command.target.name + " is not on screen");
-  // The middle of the part of the tap area (or of the object's point) that is on screen.
+  // The middle of the part of the tap area (or the object's point) that the frontmost camera
+  // showing any of it has on screen.
   const auto* collider = object->GetComponent<engine::BoxCollider>();
   const engine::Vector3 c = collider ? collider->center : engine::Vector3{0, 0, 0};
   const engine::Vector3 h = collider ? collider->size * 0.5f : engine::Vector3{0, 0, 0};
   const engine::Vector2 screenPx = _platform.ScreenSizePx();
-  constexpr float FAR = std::numeric_limits<float>::max();
-  engine::Vector2 low{FAR, FAR}, high{-FAR, -FAR};
-  // Projects the four corners at the collider's centre depth and grows low and high around them.
-  // Without a collider h is zero, so all four fall on the object's own origin.
-  for (const float dx : {-h.x, h.x})
-    for (const float dy : {-h.y, h.y}) {
-      const engine::Vector3 p = camera->WorldToScreenPoint(object->GetTransform().TransformPoint({c.x + dx, c.y + dy, c.z}));
-      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-  // Clips to the screen before taking the middle: on a screen 800 wide, x from -100 to 300 becomes
-  // 0 to 300 and the tap lands at 150. An area from 900 to 1000 becomes low 900 and high 800,
-  // which the next check rejects.
-  low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
-  high = {std::min(high.x, screenPx.x), std::min(high.y, screenPx.y)};
-  if (low.x > high.x || low.y > high.y) return fail(command.target.name + " is not on screen");
-  return (low + high) * 0.5f;
+  // The four corners at the collider's centre depth, in order around the box as an Outline needs
+  // them. Without a collider h is zero, so all four fall on the object's own origin.
+  const engine::Vector3 corners[] = {{c.x - h.x, c.y - h.y, c.z},
+                                     {c.x + h.x, c.y - h.y, c.z},
+                                     {c.x + h.x, c.y + h.y, c.z},
+                                     {c.x - h.x, c.y + h.y, c.z}};
+  for (const engine::Camera* camera : CamerasFor(_engine, object->Layer())) {
+    Outline outline;
+    for (const engine::Vector3& corner : corners)
+      outline.push_back(camera->WorldToScreenPoint(object->GetTransform().TransformPoint(corner)).XY());
+    // Cut to the viewport before taking the middle: on a screen 800 wide, an upright box with x
+    // from -100 to 300 is left with 0 to 300 and the tap lands at 150. Nothing is left of a box
+    // from 900 to 1000, and the next camera gets its turn.
+    if (const auto point = MiddleInside(outline, ViewportOnScreen(*camera, screenPx))) return point;
+  }
+  return fail(command.target.name + " is not on screen");
 }
 
 bool ScriptRunner::WaitSecs(double seconds) {
